The paste tests for the commentary lines of Form7 try pasting from the context menu, pasting with the middle button, and dropping only where the lines below are free. A taken line below is tried by key only, and so is running out of lines. If one of these other ways overwrote existing commentary, or lost the text behind the cursor, the tests would still pass.

Please cover the spreading rules for the menu and for drops as thoroughly as for the key, including undo, and cover a taken line for the middle button. Existing checks must stay.

The tests here describe one set of rules for a text of several lines: each line goes into the next box, a line that holds text is never overwritten, what finds no free line is joined by spaces, and the whole spread is one undo step. The opening comment names four ways for such a text to arrive: by key, by context menu, by middle button and by drop. The rules are meant for all four, but the checks are not spread evenly over them.

The context menu test puts One and Two into lines 4 and 5 of an empty screen, then undoes and redoes. The middle button test does the same with lines 1 and 2 and has no undo at all. The drop test starts with ab in line 1, drops at position 1, and expects aOne and Twob. In all three the line below is free, so joining never happens, and no occupied line is ever at risk.

This matters because the ways need not share their code down to the last step. The drop test already has to prove that a drop goes by the point and not by the cursor, which the key has no equivalent for. If a drop took its own path and wrote into an occupied line, a user would lose commentary, and the present drop test would still pass, because its second line is empty.

I could copy the key tests once for the menu and once for drops. That would repeat the same expected texts several times, and the copies would drift apart as soon as one rule changed. A parameterised suite suits this better: one body per rule, one row per way. `kNameOfRow` already exists in the test support for naming such rows, so a failure report will say Key, Menu or Drop.

For that, each way has to be callable with the same three arguments: the line, the position in it and the text. The key needs a click, `setCursorPosition` and `paste`, a sequence that two tests currently spell out by hand. The menu needs the clipboard filled first, because the text comes from there when the Paste item is triggered. I turn both into helpers of the `PasteLines` fixture, and the hand-written sequences in the existing tests can use them.

The drop is the longest sequence. The present test measures the cursor rectangle at position 1, moves the cursor to 2, sends a `QDragEnterEvent`, checks that it is accepted, and then sends the `QDropEvent`. I move this into a helper with both acceptance checks intact. The one generalisation is that the cursor goes to the end of the text instead of to a fixed 2. For ab these are the same position, so the existing drop test proves exactly what it proves now.

One consequence of going to the end is that a drop at the end of a text, or into an empty line, no longer has the cursor elsewhere. That is harmless for the expected result, because the point and the cursor then agree. The cases that tell the two apart drop at position 1 of ab, so the cursor is always one position away from the point there.

The first shared case writes ab in line 2 and puts in One, Two and Three at position 1. It expects aOne, Two and Threeb in lines 2 to 4. Undo from line 2 gives ab back, redo from line 2 spreads the text again, and undo from line 3 takes everything back once more. Line 3 is worth choosing because it is neither the line that received the text nor the one that holds the moved b.

The second case has kept in line 3 and ab in line 1, and puts in four lines at position 1. The expected lines are aOne, Two Three Fourb and kept. Today the nearest check for a drop is the pair aOne and Twob, which says nothing about an occupied third line. The new expectation fails if kept is touched, if a word is dropped, or if the b ends up anywhere but behind Four. A further case puts kept directly below, so that everything joins into aOne Twob in line 1.

The end of the screen is a different boundary from an occupied line, so it gets its own case. With ab in line 9 and three lines put in at position 1, line 9 should hold aOne and line 10 should hold Two Threeb. The present test for the last lines pastes into an empty line 9, where nothing stands behind the cursor, so this combination is new even for the key. Undo from line 10 must restore ab and leave line 10 empty.

Blank lines also deserve a run through every row. A text that begins and ends with line breaks should give One, an empty line and Three, whichever way it comes in. I do not run a text of nothing but line breaks through the drop, because the helper expects the drop to be accepted, and I know of no rule that says whether an empty result counts as accepted. A check there would be a guess.

The middle button stays out of the parameterised suite. Its test has to be skipped on platforms without a selection clipboard, and it clicks the middle of the box, not a chosen position. I extend that test in place instead: after the spread, undo from line 2 must clear both lines, and a second click with kept in line 2 must give One Two in line 1. The selection is filled again before the second click, since typing into a line might have replaced it.

Some existing key tests also stop a step early. The paste of ten lines above One and Two Three ends with the joined 8 9 10 in line 8, but its undo is never tried. Undo from line 8 should clear lines 1 to 8 and leave the last two alone, which shows that the step does not reach into an earlier paste. The case where everything joins into aOne Twob checks undo but not redo, so I add that as well.

For screen readers, the check so far covers a key paste announced as lines 3 to 5. A menu paste of three lines into line 7 should be announced as lines 7 to 9 in the same words, so I add that. I leave the wording for a drop alone, because it may well differ and nothing here settles it. The program itself does not change, and these expectations all follow from rules that the key tests or the opening comment already state, so I expect them to hold.

@@ -4,7 +4,7 @@
  * next line box, but a line that already holds text is never overwritten. What cannot reach a free
  * line is joined by spaces into the last line it can use, and text behind the cursor follows the
  * last pasted line. The whole spread is one undo step, reachable from any of its lines, and it is
- * announced for screen readers.
+ * announced for screen readers. The rules are the same whichever way the text comes in.
  */
 #include "controls/announcement.h"
 #include "endings/lines_test.h"
@@ -43,6 +43,43 @@
         ASSERT_NE(found, actions.end());
         (*found)->trigger();
     }
+
+    /// Pastes by key at a position in a line.
+    void pasteAt(int number, int position, const QString &text)
+    {
+        click(lineBox(number));
+        lineBox(number).setCursorPosition(position);
+        paste(lineBox(number), text);
+    }
+
+    /// Pastes by the context menu at a position in a line.
+    void pasteByMenuAt(int number, int position, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        click(lineBox(number));
+        lineBox(number).setCursorPosition(position);
+        chooseInMenu(number, u"&Paste"_s);
+    }
+
+    /// Drops a text at a position in a line, while the cursor is at the end of the line.
+    void dropAt(int number, int position, const QString &text)
+    {
+        // The drop point is where the cursor sits at the position. The cursor then moves away, so
+        // the drop must go by the point.
+        lineBox(number).setCursorPosition(position);
+        const QPointF place =
+            lineBox(number).inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
+        lineBox(number).end(false);
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(place.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&lineBox(number), &enter);
+        // The drop is sent only after the enter event has been accepted.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&lineBox(number), &event);
+        EXPECT_TRUE(event.isAccepted());
+    }
 };
 
 TEST_F(PasteLines, EachLineGoesIntoALineOfItsOwn)
@@ -97,9 +134,7 @@
 TEST_F(PasteLines, TextBehindTheCursorIsNeverLostAndNeverThereTwice)
 {
     write(1, u"ab"_s);
-    click(lineBox(1));
-    lineBox(1).setCursorPosition(1);
-    paste(lineBox(1), u"One\nTwo"_s);
+    pasteAt(1, 1, u"One\nTwo"_s);
     add(2, u"!"_s);
     undo(1);
     expectLines({u"aOne"_s, u"Twob!"_s});
@@ -115,12 +150,12 @@
 {
     write(1, u"ab"_s);
     write(2, u"kept"_s);
-    click(lineBox(1));
-    lineBox(1).setCursorPosition(1);
-    paste(lineBox(1), u"One\nTwo"_s);
+    pasteAt(1, 1, u"One\nTwo"_s);
     expectLines({u"aOne Twob"_s, u"kept"_s});
     undo(1);
     expectLines({u"ab"_s, u"kept"_s});
+    redo(1);
+    expectLines({u"aOne Twob"_s, u"kept"_s});
 }
 
 TEST_F(PasteLines, NoLineThatHoldsTextIsOverwritten)
@@ -145,6 +180,8 @@
     pasteInto(1, u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"_s);
     expectLines({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8 9 10"_s, u"One"_s,
                  u"Two Three"_s});
+    undo(8); // takes back the second paste, but nothing of the first
+    expectLines({{}, {}, {}, {}, {}, {}, {}, {}, u"One"_s, u"Two Three"_s});
 }
 
 TEST_F(PasteLines, BlankLinesStayBetweenLinesButNotAroundThem)
@@ -161,9 +198,7 @@
 
 TEST_F(PasteLines, TheContextMenuPastesUndoesAndRedoesLikewise)
 {
-    QApplication::clipboard()->setText(u"One\nTwo"_s);
-    click(lineBox(4));
-    chooseInMenu(4, u"&Paste"_s);
+    pasteByMenuAt(4, 0, u"One\nTwo"_s);
     EXPECT_EQ(lineBox(4).text(), u"One"_s);
     EXPECT_EQ(lineBox(5).text(), u"Two"_s);
     chooseInMenu(4, u"&Undo"_s);
@@ -181,25 +216,19 @@
     QApplication::clipboard()->setText(u"One\nTwo"_s, QClipboard::Selection);
     QTest::mouseClick(&lineBox(1), Qt::MiddleButton);
     expectLines({u"One"_s, u"Two"_s});
+    undo(2);
+    expectLines({});
+    write(2, u"kept"_s);
+    // Filled again, as typing into a line may have changed the selection.
+    QApplication::clipboard()->setText(u"One\nTwo"_s, QClipboard::Selection);
+    QTest::mouseClick(&lineBox(1), Qt::MiddleButton);
+    expectLines({u"One Two"_s, u"kept"_s});
 }
 
 TEST_F(PasteLines, ADropSpreadsAndIsUndoneLikewise)
 {
     write(1, u"ab"_s);
-    lineBox(1).setCursorPosition(1);
-    // The drop point is where the cursor sits at position 1. The cursor then moves to 2, so the
-    // drop must go by the point, which gives aOne and Twob.
-    const QPointF place = lineBox(1).inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
-    lineBox(1).setCursorPosition(2);
-    QMimeData data;
-    data.setText(u"One\nTwo"_s);
-    QDragEnterEvent enter(place.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&lineBox(1), &enter);
-    // The drop is sent only after the enter event has been accepted.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&lineBox(1), &event);
-    EXPECT_TRUE(event.isAccepted());
+    dropAt(1, 1, u"One\nTwo"_s);
     expectLines({u"aOne"_s, u"Twob"_s});
     hit(1, QKeySequence::Undo);
     expectLines({u"ab"_s});
@@ -222,6 +251,8 @@
     write(3, {});
     pasteInto(3, u"One\nTwo\nThree"_s);
     EXPECT_EQ(announcement.accessibleName(), u"Pasted into lines 3 to 5."_s);
+    pasteByMenuAt(7, 0, u"1\n2\n3"_s);
+    EXPECT_EQ(announcement.accessibleName(), u"Pasted into lines 7 to 9."_s);
 }
 
 TEST_F(PasteLines, UndoAndRedoBringNothingOfAPasteIntoANewRecord)
@@ -242,5 +273,92 @@
     expectLines({{}, u"Two"_s});
 }
 
+/// How a text comes into a line. The middle button has a test of its own, as not every platform
+/// can paste with it.
+enum class Way { Key, Menu, Drop };
+
+struct WayRow
+{
+    const char *name;
+    Way way;
+};
+
+/// The rules that hold whichever way the text comes in.
+class PasteLinesEachWay : public PasteLines, public ::testing::WithParamInterface<WayRow>
+{
+protected:
+    /// Brings a text in at a position in a line.
+    void bringIn(int number, int position, const QString &text)
+    {
+        switch (GetParam().way) {
+        case Way::Key:
+            pasteAt(number, position, text);
+            break;
+        case Way::Menu:
+            pasteByMenuAt(number, position, text);
+            break;
+        case Way::Drop:
+            dropAt(number, position, text);
+            break;
+        }
+    }
+};
+
+TEST_P(PasteLinesEachWay, SpreadsInOneUndoStep)
+{
+    write(2, u"ab"_s);
+    bringIn(2, 1, u"One\nTwo\nThree"_s);
+    expectLines({{}, u"aOne"_s, u"Two"_s, u"Threeb"_s});
+    undo(2);
+    expectLines({{}, u"ab"_s});
+    redo(2);
+    expectLines({{}, u"aOne"_s, u"Two"_s, u"Threeb"_s});
+    undo(3); // neither the first nor the last of its lines
+    expectLines({{}, u"ab"_s});
+}
+
+TEST_P(PasteLinesEachWay, StopsAboveALineThatHoldsText)
+{
+    write(1, u"ab"_s);
+    write(3, u"kept"_s);
+    bringIn(1, 1, u"One\nTwo\nThree\nFour"_s);
+    expectLines({u"aOne"_s, u"Two Three Fourb"_s, u"kept"_s});
+    undo(2);
+    expectLines({u"ab"_s, {}, u"kept"_s});
+}
+
+TEST_P(PasteLinesEachWay, JoinsAllIfTheLineBelowIsTaken)
+{
+    write(1, u"ab"_s);
+    write(2, u"kept"_s);
+    bringIn(1, 1, u"One\nTwo"_s);
+    expectLines({u"aOne Twob"_s, u"kept"_s});
+    undo(1);
+    expectLines({u"ab"_s, u"kept"_s});
+}
+
+TEST_P(PasteLinesEachWay, JoinsInTheLastLineWhatDoesNotFit)
+{
+    write(9, u"ab"_s);
+    bringIn(9, 1, u"One\nTwo\nThree"_s);
+    EXPECT_EQ(lineBox(9).text(), u"aOne"_s);
+    EXPECT_EQ(lineBox(10).text(), u"Two Threeb"_s);
+    undo(10);
+    EXPECT_EQ(lineBox(9).text(), u"ab"_s);
+    EXPECT_EQ(lineBox(10).text(), QString());
+}
+
+TEST_P(PasteLinesEachWay, KeepsBlankLinesOnlyBetweenLines)
+{
+    click(lineBox(1));
+    bringIn(1, 0, u"\nOne\n\nThree\n\n"_s);
+    expectLines({u"One"_s, {}, u"Three"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasteLinesEachWay,
+                         ::testing::Values(WayRow{"Key", Way::Key}, WayRow{"Menu", Way::Menu},
+                                           WayRow{"Drop", Way::Drop}),
+                         kNameOfRow);
+
 } // namespace
 } // namespace tarvold::testing
